When a bead is asked to play a sequence name that the bead sheet does not have, such as a misspelt colour or suffix, its sprite is still told to play. The sprite ignores the unknown name, so that call acts on whichever sequence was already there, and a bead that has finished lighting can light up again for no reason. An unknown name should leave the sprite as it is. The bead should still remember the name it was given, and known names must behave as they do today.

The bead keeps the name of its last sequence in `action_`, and `run` is where that name reaches the sprite. Today `run` stores the name, calls `setSequence` on the sprite and then calls `play` on it, without asking whether the sheet has such a sequence. `SpriteObject::setSequence` ignores names that it does not know and reports nothing back. The `play` call that follows therefore acts on the sequence that was on the sprite before, which nobody asked for.

Take a bead whose state is "redAnima" and whose lighting run has ended. If `play` receives "greenAnima", `action_` becomes "greenAnima", `setSequence` leaves the sprite on "redAnima", and the sprite is then told to play "redAnima" again. I have not checked how `SpriteObject::play` treats a sequence that has ended, but it probably starts it over, so the bead would visibly light a second time. Even if it does not, sending a play request to the wrong sequence is a mistake in this class.

The sprite gives no return value to test, so the check has to come before the two calls. I want `run` to record the name, return if the sheet has no such sequence, and otherwise go on as before. With the same "greenAnima" input, `action_` still becomes "greenAnima", but the sprite receives neither call. It stays on "redAnima" in whatever phase it is in: a finished run stays finished, and one still in progress goes on undisturbed.

An alternative is to refuse the unknown name altogether and keep the old `action_`. That would change what `action()` returns, and the class promises that `play` records the sequence it is given. The code already has a rule for a bead without a usable sequence: with nothing given, the sprite keeps its picture, and `acao` and `normal` do nothing until a sequence is set. Treating an unknown name the same way fits that rule and leaves the recorded state as callers find it now. `normal` already finds no colour in "greenAnima", so its result for such a name does not change either.

Another option is to compare `sprite->sequence()` with the requested name after `setSequence`, and to play only if they match. That works, but it leaves the question of which names are valid to a side effect on the sprite. The names follow a simple pattern: a colour alone, a colour with `lightingSuffix`, or a colour with `endSuffix`. Searching the result of `contaSequences` would also answer the question, but it would build the whole vector of sequences for every name that is set. A small predicate over the pattern is cheaper and reads clearly.

`colourLitBy` already does most of that work, but its suffix is fixed to `lightingSuffix`. I turn it into `colourBefore`, which takes the suffix as a parameter, and `normal` passes `lightingSuffix` to get the same answer as today. `hasSequence` then accepts a plain colour, or a name for which `colourBefore` finds a colour with either suffix. The size test stays ahead of the subtraction, because it is what keeps a short name from wrapping the unsigned arithmetic, and it now protects the end suffix as well.

Known names must pass the check. For "redFim", `isColour` says no, and the lighting suffix does not match because the last five characters are "edFim". The end suffix does match and leaves "red", so `hasSequence` returns true and the sprite gets `setSequence` and `play` as before. "blueDarkAnima" gives "blueDark", which is a colour of its own, so it is not confused with "blue". The bare names "Anima" and "Fim" are not longer than their suffixes, so they count as unknown, and so does the empty string.

The price of the predicate is that it must agree with the names that `contaSequences` builds. Both use the same suffix constants, so a changed spelling carries over, but a fourth kind of sequence would need a change in both places. I note that next to the `push_back` calls. The comments on the state machine and on `play` also have to say what happens to an unknown name, since the first does not mention one and the second describes only the case where nothing is given.

A test should let a bead finish its lighting, call `play` with an unknown name, and check that `isPlaying()`, `frame()` and `sequence()` on the sprite are unchanged while `action()` holds the new name. It should then set a known colour and check that the bead responds again. A loop over `contaSequences()` that plays each name and compares it with the sprite's `sequence()` would catch any disagreement between the predicate and the table. The game lights and darkens its beads through `acao` and `normal`, and for known names both lead to the same sprite calls as now.

@@ -2,7 +2,8 @@
  * Drives one bead as a small state machine whose state is the name of the sequence last set. A
  * plain colour name means at rest and the colour plus a suffix means lit or ended, so lighting and
  * darkening work by testing and rewriting that name. The sprite must be built by show before a
- * sequence can be seen.
+ * sequence can be seen. A name the bead sheet has no sequence for is remembered as the state but
+ * leaves the sprite as it is.
  */
 #include "prayer/contaAnima.hpp"
 
@@ -25,9 +26,8 @@
     return false;
 }
 
-// The colour whose lighting sequence `name` is, or nothing.
-std::optional<std::string> colourLitBy(const std::string& name) {
-    const std::string suffix = lightingSuffix;
+// The colour that `name` joins to `suffix`, or nothing when it is not a colour plus that suffix.
+std::optional<std::string> colourBefore(const std::string& name, const std::string& suffix) {
     // The size test comes first so that the subtraction can't wrap round on a short name, and so
     // that the bare suffix counts as no colour.
     if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -35,6 +35,14 @@
     std::string colour = name.substr(0, name.size() - suffix.size());
     if (!isColour(colour)) return std::nullopt;
     return colour;
+}
+
+// Whether the bead sheet has a sequence called `name`: a colour at rest, lighting or ended.
+bool hasSequence(const std::string& name) {
+    if (isColour(name)) return true;
+    for (const char* suffix : {lightingSuffix, endSuffix})
+        if (colourBefore(name, suffix)) return true;
+    return false;
 }
 
 }  // namespace
@@ -46,6 +54,7 @@
         // and ends on 14.
         const int first = static_cast<int>(i) * framesPerColour + 1;
         const std::string colour = colours[i];
+        // hasSequence must accept every name given here, or run will not show that sequence.
         sequences.push_back({colour, first, 1, {}, 0, 1});
         sequences.push_back({colour + lightingSuffix, first, lightingFrames, {}, lightingMs, 1});
         sequences.push_back({colour + endSuffix, first + framesPerColour - 1, 1, {}, 0, 1});
@@ -67,18 +76,21 @@
 
 void contaAnima::normal() {
     if (!action_) return;
-    if (auto colour = colourLitBy(*action_)) run(*colour);
+    if (auto colour = colourBefore(*action_, lightingSuffix)) run(*colour);
 }
 
 void contaAnima::play(std::optional<std::string> sequence) {
-    // With nothing given, the sprite keeps its picture, but acao and normal do nothing until a
-    // sequence is set again.
+    // With nothing given, or a name the bead sheet has no sequence for, the sprite goes on as it
+    // was, but acao and normal do nothing until a known sequence is set again.
     action_ = std::move(sequence);
     if (action_) run(*action_);
 }
 
 void contaAnima::run(const std::string& sequence) {
     action_ = sequence;
+    // The sprite ignores a name it doesn't know, so the play below would act on the sequence that
+    // was there before and could light a finished bead a second time.
+    if (!hasSequence(sequence)) return;
     if (engine::SpriteObject* sprite = anime_.get()) {
         sprite->setSequence(sequence);
         sprite->play();
